When a case in the repeat alignment tests fails, its output says too little to find the cause. A wrong source shows two bar numbers and the case's name, but not how well the neighbouring sources explain the record. A wrong edge shows two raw frame counts, although the cases are written in blocks off a bar line, and those cases have no names. I want a failure to show how the song was laid out, the fits that the source choice rests on, and each edge's distance from its bar line. What is checked must stay the same.

Both tests are loops over a table of cases, so a failure has to say which case broke and what the situation was. At present they do that unevenly. The source test traces `c.what` and compares one bar number with another. The edge test has no name for a case, only a trace with the two block numbers at which the record replays the stem, followed by a comparison of two frame counts.

The last row of the source test shows the problem. It asks about record bar 9 with source 8 and length 1, in a song whose stem sounds only in bar 9, and expects 8. If `best_neighbour_source` wrongly answered 9, the output today would be 9 against 8 under the name "the record bar itself is no source". Nothing would say that the record is simply the stem in this case, or that source 9 fits for that very reason.

The missing evidence is the fit. `best_neighbour_source` is documented as moving the source one bar either way when that explains the record bars better, and as keeping the run on a tie. Its header names `repeat_fit` as the measure, and that function is already declared for anyone who includes the alignment header. Printing that value for the source and the bars around it tells the reader whether the measure changed or the choice made from it did.

I therefore want a small helper, `neighbour_fits`, that takes the run and the tables and lists the fit of each candidate. It starts at source 0 when there is no bar before, because subtracting one from an unsigned 0 would wrap around. It stops when the candidate plus the run's length passes `stem_bars`, so it never asks for the fit of bars that the stems do not have. For the row above it lists sources 7, 8 and 9, and it marks 9 as the record bar itself.

The list may include a candidate that the chooser excludes on purpose. I prefer that to repeating the chooser's rules in the test: a copied rule could drift from the real one, and an excluded candidate with a high fit is exactly what a reader needs to see if the exclusion stops working. The helper's comment says so, so that nobody takes the list for the set of permitted answers.

The edge test has a problem of units. Its rows are written as `bar6 + 10` or `bar10 - 5`, in blocks, while the comparison is in frames. The first row pairs `bar6` with 6 * 1024, and the other rows multiply their blocks by 16, so a bar is 64 blocks of 16 frames. Suppose the second row's start stayed on the bar line. The output would be 6144 against 6304, and the reader would have to divide the difference by 16 to learn that the edge missed a move of 10 blocks.

With the new output, the same failure says that the edge came out at frame 6144, on the line of bar 6, and was expected at frame 6304, 10 blocks after the line of bar 6. I measure from the line the edge belongs to, not from the nearest one. The last row starts 45 blocks before bar 6, which is more than half a bar, so the nearest line would be that of bar 5 and the text would no longer match the row. The start therefore uses `run.record`, and the end uses `run.record + run.length`.

The distance is computed as a double. An edge that falls between two blocks should show a fraction and not be rounded to a block, since rounding could make a wrong edge look right. Frames divided by 16 are exact in a double at these sizes, so comparing with zero to say "on" is safe. The conversion to double comes before the subtraction, which also avoids an unsigned wrap when the edge lies before its line.

Both tests also depend on how `Song` was built, so the song should describe itself. The constructor knows the sounding bars, the replayed blocks and the shift, and it can leave a `layout` text behind for both tests to trace. For the second edge row, this text gives record blocks [394, 650) playing stem blocks [138, 394). That covers the two block numbers in the present trace and adds where the sound comes from. When `from` equals `to`, as in the last source row, it says that the record is the stem.

I considered writing the layout in each test's trace instead. The source test derives `from` and `to` from a flag and the edge test takes them from its rows, so there would be two wordings of the same facts, and a later test using `Song` would need a third. A printer for `RunEdges` is another option, but it would not know which bar line an edge belongs to, and that is the part that matters here.

The cost on a passing run is small. The layout text is built for every case, because a trace has to exist before the check runs. The fits and the edge descriptions are streamed onto the expectations, and GoogleTest evaluates what is streamed there only when the expectation fails. The extra calls to `repeat_fit` therefore do not happen in a passing run, and they cannot affect its outcome.

The expectations themselves stay as they are: the same source against `c.expected`, and the same start and end against the row's frames. The edge rows keep their numbers and gain names in the style of the source test, and the remark about lying more than half a bar off the lines becomes the name of its row. No further test is needed for the text, since it decides nothing. The things to check by reading are the two bounds in `neighbour_fits` and the sign in the edge description.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "daw/arrange/alignment.h"
@@ -37,6 +39,7 @@
   std::vector<BarFlags> sounding = {BarFlags(kBars, 1)};
   std::vector<std::vector<Clip>> clips = {{}};
   std::vector<std::vector<std::uint32_t>> bar_stems = std::vector<std::vector<std::uint32_t>>(kBars);
+  std::string layout;  // what sounds where, for the trace of a failure
 
   Song(std::int64_t from, std::int64_t to, std::int64_t shift, std::uint64_t loud_from = 0,
        std::uint64_t loud_to = kBars)
@@ -47,6 +50,15 @@
     record = stem;
     for (std::int64_t k = from; k < to; ++k) record[k] = stem[k - shift];
     signals = {stem};
+    testing::Message out;
+    out << "the stem sounds in bars [" << loud_from << ", " << loud_to << "), ";
+    if (from < to) {
+      out << "record blocks [" << from << ", " << to << ") play stem blocks [" << from - shift << ", "
+          << to - shift << ")";
+    } else {
+      out << "the record is the stem";
+    }
+    layout = out.GetString();
   }
 
   StemTables tables() {
@@ -68,6 +80,41 @@
   }
 };
 
+// The repeat fit of the run at its source and at the bar on either side,
+// as far as the stems have those bars; a source listed here may still be
+// one that best_neighbour_source must not choose.
+std::string neighbour_fits(const RepeatRun& run, const StemTables& tables) {
+  testing::Message out;
+  out << "repeat fits:";
+  for (std::uint64_t s = run.source == 0 ? 0 : run.source - 1; s <= run.source + 1; ++s) {
+    if (s + run.length > tables.stem_bars) break;
+    RepeatRun candidate = run;
+    candidate.source = s;
+    out << " source " << s << (s == run.record ? " (the record bar itself) " : " ")
+        << repeat_fit(candidate, tables) << ";";
+  }
+  return out.GetString();
+}
+
+// A frame as the cases give it: in blocks off the line of bar `bar`.
+std::string off_line(std::uint64_t frame, std::uint64_t bar) {
+  const double blocks = (static_cast<double>(frame) - static_cast<double>(bar) * kBarFrames) / 16.0;
+  testing::Message out;
+  out << "frame " << frame << ", ";
+  if (blocks == 0.0) {
+    out << "on";
+  } else {
+    out << std::abs(blocks) << " blocks " << (blocks < 0.0 ? "before" : "after");
+  }
+  out << " the line of bar " << bar;
+  return out.GetString();
+}
+
+// Where an edge that belongs to the line of bar `bar` came out and should be.
+std::string edge_report(std::uint64_t found, std::uint64_t expected, std::uint64_t bar) {
+  return "came out at " + off_line(found, bar) + "; expected at " + off_line(expected, bar);
+}
+
 TEST(RepeatAlignment, TheSourceIsTheNeighbourThatFitsBest) {
   struct Case {
     const char* what;
@@ -85,31 +132,37 @@
     SCOPED_TRACE(c.what);
     const std::int64_t from = c.replayed ? 6 * kBlocks : 0, to = c.replayed ? 10 * kBlocks : 0;
     Song song(from, to, 4 * kBlocks, c.loud_from, c.loud_to);
+    SCOPED_TRACE(song.layout);
     const StemTables t = song.tables();
-    EXPECT_EQ(best_neighbour_source(RepeatRun{c.record, c.source, c.length}, t).source, c.expected);
+    const RepeatRun run{c.record, c.source, c.length};
+    EXPECT_EQ(best_neighbour_source(run, t).source, c.expected) << neighbour_fits(run, t);
   }
 }
 
 TEST(RepeatAlignment, AnEdgeFollowsTheRecordOffTheBarLine) {
   struct Case {
+    const char* what;
     std::int64_t from, to;  // blocks the record replays stem bars 2-5 at
     std::uint64_t start, end;
   };
   const std::int64_t bar6 = 6 * kBlocks, bar10 = 10 * kBlocks;
-  for (const Case c : {Case{bar6, bar10, 6 * 1024, 10 * 1024},
-                       Case{bar6 + 10, bar10 + 10, 16 * (bar6 + 10), 16 * (bar10 + 10)},
-                       Case{bar6 - 20, bar10 - 5, 16 * (bar6 - 20), 16 * (bar10 - 5)},
-                       // More than half a bar off the lines, either way.
-                       Case{bar6 - 45, bar10 + 40, 16 * (bar6 - 45), 16 * (bar10 + 40)}}) {
-    SCOPED_TRACE(testing::Message() << "replayed at blocks " << c.from << "-" << c.to);
+  for (const Case c : {Case{"on the bar lines", bar6, bar10, 6 * 1024, 10 * 1024},
+                       Case{"both edges late", bar6 + 10, bar10 + 10, 16 * (bar6 + 10),
+                            16 * (bar10 + 10)},
+                       Case{"both edges early", bar6 - 20, bar10 - 5, 16 * (bar6 - 20),
+                            16 * (bar10 - 5)},
+                       Case{"more than half a bar off the lines, either way", bar6 - 45, bar10 + 40,
+                            16 * (bar6 - 45), 16 * (bar10 + 40)}}) {
+    SCOPED_TRACE(c.what);
     Song song(c.from, c.to, 4 * kBlocks);
+    SCOPED_TRACE(song.layout);
     const StemTables t = song.tables();
     const RepeatRun run{6, 2, 4};
     const std::vector<std::vector<std::size_t>> placed = {{0}};
     const std::vector<RunEdges> edges = repeat_edges(std::span(&run, 1), placed, t);
     ASSERT_EQ(edges.size(), 1u);
-    EXPECT_EQ(edges[0].start, c.start);
-    EXPECT_EQ(edges[0].end, c.end);
+    EXPECT_EQ(edges[0].start, c.start) << edge_report(edges[0].start, c.start, run.record);
+    EXPECT_EQ(edges[0].end, c.end) << edge_report(edges[0].end, c.end, run.record + run.length);
   }
 }
 
